At low temperatures, the ionisation equilibrium can lose an element. When its total population exceeds that of its top stage by more than a double can hold, EQUION silently gives zero for all its stages, and its electrons are missing from ELNH. Such an element should keep its full abundance, spread over its stages by the Saha ratios. Elements without this overflow should keep their populations to rounding.

For each element, EQUION builds RATIO(K, J), the population of stage J over that of the stage above it. It then multiplies these ratios from IT down to 1 and adds the products to SUMPR. Everything is measured against the population above stage IT: FRTOP is EPSEL divided by SUMPR, and each FRION is a ratio times the value one stage higher. In cool gas that reference is the emptiest stage of all, so the products grow enormously. Once one passes about 1.8E308, SUMPR is infinite and FRTOP is exactly zero. Each FRION is then a finite ratio times zero, so it is zero too. Nothing stops the run; the element just contributes nothing to ELNH.

Take IT = 4 with RATIO 1E140 for stage 4, 1E120 for stage 3, 1E60 for stage 2 and 0.01 for stage 1. The products are 1E140, 1E260 and then infinity, so the present lines give zero for the whole element, although 99 per cent of it belongs in stage 2. With a movable reference, the product 1E260 makes stage 3 the reference, and the sum relative to it ends near 1.01E60. Stage 2 then gets about 0.99 EPSEL and stage 1 about 0.0099 EPSEL, while stages 3 and 4 get tiny values and FRTOP is negligible. ELNH receives about 0.99 EPSEL from this element. For an ordinary case with IT = 2 and ratios 3 and 0.5, the sum is 5.5 both ways. FRTOP is EPSEL / 5.5 and the two FRION values are 3/5.5 and 1.5/5.5 of EPSEL, exactly as now.

I move the reference down only when the running product exceeds 1E150. The Saha exponential is at most about 1E152, and the electron density and temperature factors should make the ratio itself smaller, so one further multiplication stays finite. Lowering EXPMAX would also avoid the overflow, but it would change which stages take part for elements that work today. Summing logarithms would work as well, but it would disturb the rounding of every ordinary case and put more exponentials inside the iteration.

From the reference stage, populations below it follow by multiplication and those above it by division. A division by zero cannot arise there, because the reference moves only past ratios whose product was above 1E150. Very small upper populations may underflow to zero, which is harmless. When the reference never moves, the division loop is empty and the arithmetic is the present one. A finite sum above 1E150 now takes the other route, so its results can differ in the last digits. SUMPR keeps its meaning of total over top population, so it can still be infinite, but the populations no longer depend on it.

A test should use a cool depth point and an element with several high stages whose product of ratios overflows. It should check that FRION over the stages plus FRTOP adds up to EPSEL, that neighbouring stages still obey their Saha ratio where both are representable, and that ELNH includes the element's electrons. A warm point should pin the ordinary populations.

@@ -18,6 +18,10 @@
 
 constexpr int MAXPASS = 1000;  // passes of the electron-density iteration
 constexpr double DEVOK = 0.001;
+// Largest population ratio summed down the stages of an element before a
+// lower stage becomes the reference: one more Saha exponential (at most
+// exp(350), about 1E152) still leaves the product in the range of a double.
+constexpr double BIGPR = 1e150;
 
 }  // namespace
 
@@ -123,18 +127,34 @@
         const double Uup = (J == elem.IONMAX(K)) ? JSTATWK(K) : ion.PARTF(K, J + 1, L);
         RATIO(K, J) = ne * SAHF(K, J) * ion.PARTF(K, J, L) / (sqrtT * Uup);
       }
-      // N(total)/N(IT+1) = sum over JJ of the products of the ratios above JJ.
-      double SUMPR = 1.0, prod = 1.0;
+      // N(total)/N(JREF) = sum over the stages of the products of the ratios.
+      // The reference JREF starts at IT+1 and moves down to the stage reached
+      // when the product passes BIGPR; scale = N(JREF)/N(IT+1).
+      int JREF = IT + 1;
+      double SUMREF = 1.0, prod = 1.0, scale = 1.0;
       for (int JJ = IT; JJ >= 1; --JJ) {
         prod *= RATIO(K, JJ);
-        SUMPR += prod;
-      }
-      ion.SUMPR(K) = SUMPR;
-      ion.FRTOP(L, K) = elem.EPSEL(K) / SUMPR;
-      if (IT >= 1) {
-        ion.FRION(L, K, IT) = RATIO(K, IT) * ion.FRTOP(L, K);
-        for (int M = IT - 1; M >= 1; --M) ion.FRION(L, K, M) = RATIO(K, M) * ion.FRION(L, K, M + 1);
-      }
+        SUMREF += prod;
+        if (prod > BIGPR) {
+          JREF = JJ;
+          SUMREF /= prod;
+          scale *= prod;
+          prod = 1.0;
+        }
+      }
+      ion.SUMPR(K) = scale * SUMREF;  // may be infinite; the populations do not use it
+      const double FRREF = elem.EPSEL(K) / SUMREF;
+      double FR = FRREF;
+      for (int M = JREF - 1; M >= 1; --M) {
+        FR *= RATIO(K, M);
+        ion.FRION(L, K, M) = FR;
+      }
+      FR = FRREF;
+      for (int M = JREF; M <= IT; ++M) {
+        ion.FRION(L, K, M) = FR;
+        FR /= RATIO(K, M);
+      }
+      ion.FRTOP(L, K) = FR;
       for (int J = 2; J <= IT; ++J) ELNH += (J - 1) * ion.FRION(L, K, J);
       ELNH += IT * ion.FRTOP(L, K);
     }
